The localization controller tests work from samples. The Persian preparation test fills four of the ten language tables, so the item, building, trait, energy and hunger lookups are not checked at all, and a lookup wired to the wrong table would pass. Only a few languages are tried for font, spacing, face and the stored number. The row counts of the test tables are typed in by hand.

Please make these tests cover all ten tables with all their keys, and all eighteen languages. Include the persistent controller's texts after it takes over a choice, and a Macau device locale. No existing check may be weakened.

The controller answers ten kinds of text, one lookup per language table, but the Persian test loads only the interface, message, resource and cutscene tables, and it asks each of those for a single key. The lookup test adds job names in English and French. The item, building, trait, energy and hunger lookups are never called, although the game shows those names as well.

That matters because the ten lookups are probably near copies of one another. The likely mistake in such code is a name pasted from a neighbour: the wrong table, or the wrong preparation for Persian. If the hunger lookup split long Persian names in two, or the building lookup passed on unfixed text, nothing here would fail. The present tests only protect the lookups that somebody happened to pick.

The languages have the same problem. The stored number is checked for Persian, where the test expects 16 in the reopened store. A new language inserted in the middle of the enum and a swapped pair are different accidents, and a swap of Finnish and Malay would leave 16 untouched. Yet it would change what existing preference files mean for those players. So I want the whole numbering pinned, not one entry of it.

For that list I write the eighteen languages out in order and let the position be the expected number. Deriving the numbers from the enum would be shorter, but the test would then agree with any renumbering. I also compare the length of the list with the number of language names, so that a nineteenth language cannot be added without extending the list. Each choice is read back from a store that has been opened again, so the file is checked and not just the memory. The controller starts in language 17, which makes every choice in the loop a real change, including the first one to English.

For the tables I need one place that knows all ten of them. A helper, `ForEachTable`, calls a visitor with a name, the table, the matching lookup as a member function pointer, and a flag for whether long Persian texts are split. The alternative is ten copied blocks in each test, which invites exactly the copying mistake that I want to catch. The visitor can be a lambda with a template parameter, because the key type is deduced from the lookup's signature. The file already relies on `char8_t` strings, so C++20 is available.

The keys come from the enum traits. `KeysOf` starts at `kFirstValue` and produces one key per name, because a table's first row need not belong to the value 0. The same function lists the languages. It assumes that the values of each enum are contiguous, which the shape of the traits suggests. The building table probably has the same interface as its siblings, with `kArrayField`, `Load` and `GetLocalizedName`; that is worth confirming when this is built.

With the keys at hand, the typed row counts can go. The calls pass 119, 76, 12, 8 and, for jobs, 18, and each of these numbers must be kept equal to the length of an enum by hand. `Table` can take the key type instead and read the count from the names. The layout stays as it is: `rows * 18` texts, language after language. The job test then only needs its call adapted, and its expectations stay the same.

The new lookup test should detect a wrong table, a wrong language and a wrong row. One text repeated everywhere cannot do that, and the shipped texts are a poor choice too, since two languages may share a word. So I give every entry a text that says where it lies. The Alchemist is row 14 of 18 rows, so his French entry is number 32, and its text becomes "job 1/14". If the item lookup read the job table by mistake, it would answer a text beginning with "job" where "item" is expected. Under the present tests that mistake goes unnoticed.

In Persian the same marks must come back through `RtlFix::Fix`, since the controller answers text that is ready for display. They are far shorter than 85 units, so no split is involved. I compare against the fixer itself and not against a literal, because the visual order is the fixer's business and not the controller's.

The length rule stays in the Persian test, now for every key of every table. With a text of exactly 85 units, all ten lookups must answer the whole text fixed. With 86 units, or with 43 characters that take two units each, the message and interface lookups must answer the result of `FixMultiLine`, and the other eight must answer `RtlFix::Fix` of the whole text. Today an 86-unit building name is not checked at all; afterwards it must come back without a split. The former checks on `ABOUT`, `HutBuilt`, `Wood` and `StarFalls` are contained in these loops, so nothing is lost.

The end of that test claims that every other language answers the stored text as it is, but it tries only Vietnamese. I loop over all languages except Persian. The tables still hold the 86-unit text from the last pass, which Persian would split, so a language that was wrongly treated as Persian would show up in the message and interface lines.

Font, spacing and face also deserve a full pass. Persian must give the Persian font and spacing 0.8, and every other language the normal font and 1.4. For the face, the two Chinese languages, Japanese and Korean have entries of their own, and everything else must be `Default`. I check both `TextLanguageOf` and the text system after each switch, because a correct mapping is of little use if it is not applied. Persian expects `Default` too, as none of the four CJK faces can belong to it.

Two smaller gaps fit the same purpose. The device cases try Taiwan and Hong Kong for Traditional Chinese, while `DeviceLanguage` promises Macau as well, so `zh_MO` joins them. The persistent controller is checked for having taken over German as its language, but not for answering in German. Asking all its lookups and comparing with the German column of its own tables settles that, and German needs no preparation, so the stored text is the right expectation.

The cost is modest. The loops make many string comparisons on small tables, and the store is written once per language in a few tests. When a check fails, the table name, the language name or the number is part of the output, which a loop over this many cases needs to be useful.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/Storage/PreferenceStore.h"
@@ -22,7 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using game::InterfaceElements;
+using game::EnumTraits;
 using game::Languages;
 using game::LocalizationController;
 using game::MultiLineCheck;
@@ -52,6 +56,38 @@
     const char* mName;
     std::optional<std::string> mOld;
 };
+
+// Every value of an enum, in the order of its rows. Row 0 belongs to kFirstValue, which need not
+// be 0. With Languages this gives the 18 languages, English first.
+template <typename Key>
+std::vector<Key> KeysOf() {
+    std::vector<Key> keys;
+    for (std::size_t row = 0; row < EnumTraits<Key>::kNames.size(); ++row) {
+        keys.push_back(static_cast<Key>(EnumTraits<Key>::kFirstValue + static_cast<std::int32_t>(row)));
+    }
+    return keys;
+}
+
+// A lookup of the controller; the type of its key tells the lookups apart.
+template <typename Key>
+using Lookup = std::string (LocalizationController::*)(Key) const;
+
+// Calls visit for each of the ten tables: with a name for messages, the table, the lookup that
+// answers from it, and whether its Persian texts are split when too long for one line.
+template <typename Visit>
+void ForEachTable(LocalizationController& c, Visit visit) {
+    using Controller = LocalizationController;
+    visit("resource", c.resourceLocalization, &Controller::GetLocalizedResourceName, false);
+    visit("item", c.itemLocalization, &Controller::GetLocalizedItemName, false);
+    visit("building", c.buildingLocalization, &Controller::GetLocalizedBuildingName, false);
+    visit("job", c.jobLocalization, &Controller::GetLocalizedJobName, false);
+    visit("trait", c.traitLocalization, &Controller::GetLocalizedTraitName, false);
+    visit("energy", c.energyLocalization, &Controller::GetLocalizedEnergyName, false);
+    visit("hunger", c.hungerLocalization, &Controller::GetLocalizedHungerName, false);
+    visit("message", c.messageLocalization, &Controller::GetLocalizedMessages, true);
+    visit("interface", c.interfaceLocalization, &Controller::GetLocalizedInterface, true);
+    visit("cutscene", c.cutsceneLocalization, &Controller::GetLocalizedCutscene, false);
+}
 
 // Gives a test a preference store in a directory of its own. A test writes the stored language
 // first and calls Create afterwards, because the controller picks its language when it is created.
@@ -81,12 +117,16 @@
     }
     LocalizationController& Create() { return scene().CreateObject("Localization").AddComponent<LocalizationController>(); }
 
-    // A message and an interface table of one text: each key says the same.
-    static json Table(const char* field, std::size_t rows, const std::string& text) {
+    // A table of one text: each key says the same in each language. The keys give the row count.
+    template <typename Key>
+    static json Table(std::string_view field, const std::string& text) {
+        const std::size_t rows = EnumTraits<Key>::kNames.size();
         // The texts lie language after language: the text of row r in language l is at l * rows +
         // r. With 12 rows, row 3 of language 2 is entry 27 of 216. The parentheses matter, as they
         // ask for rows * 18 copies of the text.
-        return {{"totalRows", rows}, {"totalColumns", 18}, {field, std::vector<std::string>(rows * 18, text)}};
+        return {{"totalRows", rows},
+                {"totalColumns", 18},
+                {std::string(field), std::vector<std::string>(rows * 18, text)}};
     }
 
     fs::path mDirectory;
@@ -133,6 +173,7 @@
         {"zh-Hans-HK", Languages::ChineseSimplified},
         {"zh_TW", Languages::ChineseTraditional},
         {"zh_HK.UTF-8", Languages::ChineseTraditional},
+        {"zh_MO", Languages::ChineseTraditional},
         {"zh-Hant", Languages::ChineseTraditional},
         {"ko_KR", Languages::Korean},
         {"tr_TR", Languages::Turkish},
@@ -210,6 +251,28 @@
     EXPECT_EQ(Create().GetCurrentLanguage(), Languages::Persian);
 }
 
+TEST_F(LocalizationControllerTest, EveryLanguageIsKeptUnderItsOwnNumber) {
+    // The position in this list is the number in the file. It is written out and not taken from
+    // the enum, so that renumbering the languages shows here.
+    const std::vector<Languages> byNumber = {
+        Languages::English, Languages::French, Languages::Italian, Languages::German,
+        Languages::Spanish, Languages::Portuguese, Languages::BrazilianPortuguese,
+        Languages::Russian, Languages::Japanese, Languages::ChineseSimplified,
+        Languages::ChineseTraditional, Languages::Korean, Languages::Turkish, Languages::Finnish,
+        Languages::Malay, Languages::Vietnamese, Languages::Persian, Languages::BahasaIndonesian};
+    ASSERT_EQ(byNumber.size(), EnumTraits<Languages>::kNames.size());
+    // Begins in the last language, so that each choice below is a change.
+    mStore->SetInt("Language", 17);
+    LocalizationController& controller = Create();
+    for (std::size_t number = 0; number < byNumber.size(); ++number) {
+        SCOPED_TRACE(number);
+        controller.SetCurrentLanguage(byNumber[number]);
+        OpenStore();
+        EXPECT_EQ(mStore->GetInt("Language", -1), static_cast<int>(number));
+        EXPECT_EQ(LocalizationController::LanguageAtCreation(*mStore), byNumber[number]);
+    }
+}
+
 TEST_F(LocalizationControllerTest, FontsSpacingAndFaceFollowTheLanguage) {
     mStore->SetInt("Language", 0);
     LocalizationController& controller = Create();
@@ -230,6 +293,29 @@
     EXPECT_EQ(engine::TextSystem::language(), engine::TextLanguage::Default);
 }
 
+TEST_F(LocalizationControllerTest, EveryLanguageHasItsFontSpacingAndFace) {
+    // Languages that are not listed draw with the default face.
+    const std::map<Languages, engine::TextLanguage> faces = {
+        {Languages::Japanese, engine::TextLanguage::Japanese},
+        {Languages::Korean, engine::TextLanguage::Korean},
+        {Languages::ChineseSimplified, engine::TextLanguage::ChineseSimplified},
+        {Languages::ChineseTraditional, engine::TextLanguage::ChineseTraditional},
+    };
+    mStore->SetInt("Language", 0);
+    LocalizationController& controller = Create();
+    for (const Languages language : KeysOf<Languages>()) {
+        SCOPED_TRACE(std::string(EnumTraits<Languages>::kNames[static_cast<std::size_t>(language)]));
+        controller.SetCurrentLanguage(language);
+        const bool persian = language == Languages::Persian;
+        EXPECT_EQ(controller.GetAppropriateFont(), persian ? engine::FontRole::Persian : engine::FontRole::Normal);
+        EXPECT_FLOAT_EQ(controller.GetAppropriateLineSpacing(), persian ? 0.8f : 1.4f);
+        const auto listed = faces.find(language);
+        const engine::TextLanguage face = listed == faces.end() ? engine::TextLanguage::Default : listed->second;
+        EXPECT_EQ(LocalizationController::TextLanguageOf(language), face);
+        EXPECT_EQ(engine::TextSystem::language(), face);
+    }
+}
+
 TEST_F(LocalizationControllerTest, LookupsAnswerTheCurrentLanguageOfEachTable) {
     mStore->SetInt("Language", 0);
     LocalizationController& controller = Create();
@@ -239,7 +325,7 @@
               "A wanderer warms their hands at the Hearthglow.");
 
     // Give French texts of their own, with a line break kept as stored.
-    json jobs = Table("jobNames", 18, "");
+    json jobs = Table<game::Job>("jobNames", "");
     for (std::size_t k = 0; k < 18; ++k) {
         // Entries 0 to 17 are English and the next 18 are French, so the Alchemist, row 14, is
         // read from entry 14 in English and from entry 32 in French.
@@ -251,6 +337,36 @@
     controller.SetCurrentLanguage(Languages::French);
     EXPECT_EQ(controller.GetLocalizedJobName(game::Job::Alchemist), "métier 14\nsuite");
     EXPECT_EQ(controller.GetLocalizedJobName(game::Job::Wanderer), "métier 0\nsuite");
+}
+
+// Each entry says where it lies, so an answer from a wrong table, language or row shows itself:
+// the Alchemist in French is "job 1/14".
+TEST_F(LocalizationControllerTest, EveryLookupAnswersFromItsOwnTableInEveryLanguage) {
+    mStore->SetInt("Language", 0);
+    LocalizationController& controller = Create();
+    const auto mark = [](const char* name, std::size_t language, std::size_t row) {
+        return std::string(name) + " " + std::to_string(language) + "/" + std::to_string(row);
+    };
+    ForEachTable(controller, [&]<typename Key>(const char* name, auto& table, Lookup<Key>, bool) {
+        const std::string field(table.kArrayField);
+        json marked = Table<Key>(field, "");
+        const std::size_t rows = KeysOf<Key>().size();
+        for (std::size_t i = 0; i < rows * 18; ++i) {
+            marked[field][i] = mark(name, i / rows, i % rows);
+        }
+        EXPECT_EQ(table.Load(marked), 0) << name;
+    });
+    for (const Languages language : KeysOf<Languages>()) {
+        controller.SetCurrentLanguage(language);
+        ForEachTable(controller, [&]<typename Key>(const char* name, auto&, Lookup<Key> lookup, bool) {
+            std::size_t row = 0;
+            for (const Key key : KeysOf<Key>()) {
+                const std::string stored = mark(name, static_cast<std::size_t>(language), row++);
+                EXPECT_EQ((controller.*lookup)(key),
+                          language == Languages::Persian ? engine::RtlFix::Fix(stored) : stored);
+            }
+        });
+    }
 }
 
 // Persian: names and cutscene paragraphs are fixed whole; message and
@@ -268,18 +384,25 @@
     // would give 43 and leave the line whole, so this text shows that units are counted.
     for (int i = 0; i < 43; ++i) astral += "\xF0\x9F\x94\xA5";  // U+1F525
 
-    // Fills every row and language of the four tables with the same text, so the checks below may
-    // ask for any key, and so may the last one after the language has changed.
+    // Fills every row and language of the ten tables with the same text, so the checks below may
+    // ask for every key, also after the language has changed.
     auto withEveryText = [&](const std::string& text) {
-        controller.interfaceLocalization.Load(Table("interfaceNames", 119, text));
-        controller.messageLocalization.Load(Table("messageNames", 76, text));
-        controller.resourceLocalization.Load(Table("resourceNames", 12, text));
-        controller.cutsceneLocalization.Load(Table("partNames", 8, text));
+        ForEachTable(controller, [&]<typename Key>(const char*, auto& table, Lookup<Key>, bool) {
+            table.Load(Table<Key>(table.kArrayField, text));
+        });
+    };
+    // Asks for every key: line is the answer of the tables whose texts may be split, whole that of
+    // the others.
+    auto expectEveryText = [&](const std::string& line, const std::string& whole) {
+        ForEachTable(controller, [&]<typename Key>(const char* name, auto&, Lookup<Key> lookup, bool splits) {
+            for (const Key key : KeysOf<Key>()) {
+                EXPECT_EQ((controller.*lookup)(key), splits ? line : whole) << name;
+            }
+        });
     };
     withEveryText(fits);
     // Exactly 85 units still fit on one line; the split begins at 86.
-    EXPECT_EQ(controller.GetLocalizedInterface(InterfaceElements::ABOUT), engine::RtlFix::Fix(fits));
-    EXPECT_EQ(controller.GetLocalizedMessages(game::MessageNames::HutBuilt), engine::RtlFix::Fix(fits));
+    expectEveryText(engine::RtlFix::Fix(fits), engine::RtlFix::Fix(fits));
 
     for (const std::string& text : {tooLong, astral}) {
         withEveryText(text);
@@ -288,18 +411,18 @@
         // there is one at all.
         EXPECT_EQ(split.find('\n'), split.rfind('\n'));
         EXPECT_NE(split.find('\n'), std::string::npos);
-        EXPECT_EQ(controller.GetLocalizedInterface(InterfaceElements::ABOUT), split);
-        EXPECT_EQ(controller.GetLocalizedMessages(game::MessageNames::HutBuilt), split);
-        // Never split, however long.
-        EXPECT_EQ(controller.GetLocalizedResourceName(game::Resource::Wood), engine::RtlFix::Fix(text));
-        EXPECT_EQ(controller.GetLocalizedCutscene(game::CutsceneTextParts::StarFalls), engine::RtlFix::Fix(text));
-    }
-
-    // Every other language answers the stored text as it is.
-    controller.SetCurrentLanguage(Languages::Vietnamese);
-    // The last pass of the loop left this text in the tables. At 86 units it would be split in
-    // Persian, yet here it comes back untouched.
-    EXPECT_EQ(controller.GetLocalizedMessages(game::MessageNames::HutBuilt), astral);
+        // Names and cutscene paragraphs are never split, however long.
+        expectEveryText(split, engine::RtlFix::Fix(text));
+    }
+
+    // Every other language answers the stored text as it is. The last pass of the loop left this
+    // text in the tables. At 86 units it would be split in Persian, yet here it comes back
+    // untouched.
+    for (const Languages language : KeysOf<Languages>()) {
+        if (language == Languages::Persian) continue;
+        controller.SetCurrentLanguage(language);
+        expectEveryText(astral, astral);
+    }
 }
 
 // The text is cut at single spaces, and half the number of words, rounded down, goes first: five
@@ -356,6 +479,12 @@
     // German was set on the other controller, so the persistent one has to take over a choice it
     // was not given directly.
     EXPECT_EQ(persistent.GetCurrentLanguage(), Languages::German);
+    // The texts come with the choice, in every table.
+    ForEachTable(persistent, [&]<typename Key>(const char* name, auto& table, Lookup<Key> lookup, bool) {
+        for (const Key key : KeysOf<Key>()) {
+            EXPECT_EQ((persistent.*lookup)(key), table.GetLocalizedName(key, Languages::German)) << name;
+        }
+    });
 }
 
 }  // namespace
